The tests for display text and row operations check ordinary cases and leave the edges open. Please cover these edge cases:
- link display with an empty cell, and after being switched off again
- group counts after an unusable format is replaced, and with the count switched off
- removing the last row in view under a filter
- several rows added in turn above a fixed last footer row
- RemoveUnSelectedRows with all data rows selected, or only the last one
- the footer's own row surviving a removal

Mistakes there lose or misplace a user's rows, and today they could pass unnoticed. Grid behaviour must stay as it is.

These tests pin down two things: what a cell shows as opposed to what it stores, and which rows survive an operation on rows. In both areas the present checks mostly stop after one ordinary step. The faults that matter tend to sit one step later, when an option goes off again, when a bad value is replaced, or when the row concerned is the last one. I want the checks to reach those places without asking the grid for anything new.

The link test ends by confirming that the stored text of cell (1, 1) is unchanged while links are shown. It never switches the option off after using it. I add a read of a cell without text while the option is on, which has to give an empty string because there is no prefix to find. Then I switch the option off and compare the shown text of rows 1 to 3 with the stored text. Comparing with GetGridCell, which reads the store without display hooks, avoids repeating the literals.

The group count test ends on the format " [%s %s]", which cannot take the count, so "Sydney" is shown alone. That leaves two questions open: whether the second header falls back in the same way, and whether the failure leaves anything behind. With the format set back to " [%d]", row 2 must read "Sydney [4]" again and row 8 "Perth [3]". With SetShowGroupCount(false), row 2 must read plain "Sydney". A formatter that remembered its failure would pass the present lines and fail the new ones.

The filter test removes display row 2, which is even4 at real row 4, and then looks at the filtered rows. Once the rows are unhidden it checks only the count of 7 and the text odd5 at row 4. A mistake that disturbed another hidden row but kept those two facts would go unnoticed. Comparing the complete column closes that gap: after the first removal it must read "even0 odd1 even2 odd3 odd5 even6 odd7 ".

The same test is a good place for the last row in view. After the first removal, filtering again leaves the header, even2 and even6. Display row 2 is now even6, at real row 5, and the hidden odd7 lies below it. Removing it must leave "even0 even2 " in the filtered grid and "even0 odd1 even2 odd3 odd5 odd7 " once unhidden. An implementation that took the display index for the stored one would remove even2 instead. I clear the filter state before filtering again, so that the second round starts from an unfiltered grid, as the first one did.

I considered removing the remaining data row as well, so that the filter would show only the header. I leave that out, because a grid with no row beyond its fixed rows raises a separate question about the fixed row count, and these lines do not settle it. I also leave out removing two filtered rows in one call. It is not evident here whether such a range means neighbours in the view or in the unfiltered grid, and a test should not decide that by guessing.

For AddRow, a single addition cannot show whether the footer stays last when rows arrive one after another. The new test starts with four rows, with "data" at row 2 and "footer" at row 3. It adds three rows, and each new row must be empty at the index just above the footer before it receives a text. The column from row 2 on must finally read "data new3 new4 new5 footer ". Writing into each added row matters: with blank rows, a later addition that landed in the wrong order would look the same as a correct one.

RemoveUnSelectedRows has two natural extremes: nothing to remove, and only one row to keep. I use a grid of six rows with one fixed row, data r1 to r4 and a footer, and select from a first row through r4. Starting at 1 selects all the data, so six rows must remain. Starting at 4 selects r4 alone, so three rows must remain and the texts from row 1 read "r4 footer ". In both cases the data rows left must be selected and the footer's row must not be. Letting the first row vary covers both extremes with one loop and one set of expectations.

In the last test the selection stands on the footer's row, and the data rows are compared with GetRowsBelowData() subtracted from the count. The footer's row is therefore the one row below the fixed row whose text is never looked at after the removal, although it is the row the selection stood on. I check that exactly one row still lies below the data and that its text is intact. For fsFixedLastRow that text is "r4", because the footer takes over the fifth row of the grid. For fsColumnPreview it is empty, because the spare row is added below the data and nothing writes to it.

Several of these checks need the texts of column 1 joined into one string, and two of the present tests already build such a string with the same loop. I move that loop into a small function, RowTexts, next to Shown, and let both tests use it. It takes the first row and the row after the last, so it serves the column with the header, the data alone, and the data with the footer. A joined string also gives a more useful failure message than a list of single cells, since a misplaced row is visible at once.

The existing expectations keep their values, and the comparisons in the two tests that now use RowTexts still look at the same rows. In the ternary for the footer's text I build a String explicitly, so that the comparison is between two strings rather than a string and a character pointer.

The new expectations follow from the rules the neighbouring checks and comments already state: the footer's row stays below the data, a removal under a filter affects the unfiltered grid, and display options leave the stored text alone. I expect the grid to satisfy them as it stands, though that still has to be confirmed by running the suite. If one of them did fail, it would point to a real fault in the grid, and the expectation should not be loosened to hide it.

@@ -10,6 +10,15 @@
 namespace {
 
 std::string Shown(TDedOzovedUrad& G, int c, int r) { return StringToUtf8(G.GetCellEx(c, r)); }
+
+// The texts of column 1 in rows First .. End - 1, each with a blank after it.
+std::string RowTexts(TDedOzovedUrad& G, int First, int End)
+{
+    std::string Texts;
+    for (int r = First; r < End; ++r)
+        Texts += StringToUtf8(G.GetCells(1, r)) + " ";
+    return Texts;
+}
 
 } // namespace
 
@@ -30,6 +39,11 @@
     EXPECT_EQ(Shown(G, 1, 3), "plain words");
     // The stored text is left as it was.
     EXPECT_EQ(G.GetGridCell(1, 1), u"see www.example.com");
+    EXPECT_EQ(Shown(G, 2, 1), ""); // a cell without text
+    // Off again, the cells show their stored text.
+    G.SetURLShowInText(false);
+    for (int r = 1; r < 4; ++r)
+        EXPECT_EQ(Shown(G, 1, r), StringToUtf8(G.GetGridCell(1, r))) << r;
 }
 
 TEST(GridDisplayText, AGroupHeaderShowsItsRowCount)
@@ -56,6 +70,13 @@
     // A format that cannot take the count leaves the text without it.
     G.GetGrouping()->SetGroupCountFormat(u" [%s %s]");
     EXPECT_NO_THROW(EXPECT_EQ(Shown(G, 1, 2), "Sydney"));
+    EXPECT_NO_THROW(EXPECT_EQ(Shown(G, 1, 8), "Perth"));
+    // The next good format brings the count back; the option off drops it.
+    G.GetGrouping()->SetGroupCountFormat(u" [%d]");
+    EXPECT_EQ(Shown(G, 1, 2), "Sydney [4]");
+    EXPECT_EQ(Shown(G, 1, 8), "Perth [3]");
+    G.GetGrouping()->SetShowGroupCount(false);
+    EXPECT_EQ(Shown(G, 1, 2), "Sydney");
 }
 
 // Rows removed while a filter is on go from the unfiltered grid; the
@@ -91,13 +112,21 @@
     G.RemoveRows(2, 1);            // even4, real row 4
     EXPECT_TRUE(Views.Log->Saw("SetFilterActive(0)"));
     EXPECT_TRUE(G.GetFilterActive());
-    std::string Rows;
-    for (int r = 0; r < G.GetRowCount(); ++r)
-        Rows += StringToUtf8(G.GetCells(1, r)) + " ";
-    EXPECT_EQ(Rows, "even0 even2 even6 ");
+    EXPECT_EQ(RowTexts(G, 0, G.GetRowCount()), "even0 even2 even6 ");
     G.UnHideRowList();
     EXPECT_EQ(G.GetRowCount(), 7);
     EXPECT_EQ(G.GetCells(1, 4), u"odd5");
+    EXPECT_EQ(RowTexts(G, 0, G.GetRowCount()), "even0 odd1 even2 odd3 odd5 even6 odd7 ");
+
+    // The last row in view, with a hidden row below it.
+    G.SetFilterActiveState(false);
+    Filter();
+    ASSERT_EQ(G.GetRowCount(), 3); // header, even2, even6
+    G.RemoveRows(2, 1);            // even6, real row 5
+    EXPECT_TRUE(G.GetFilterActive());
+    EXPECT_EQ(RowTexts(G, 0, G.GetRowCount()), "even0 even2 ");
+    G.UnHideRowList();
+    EXPECT_EQ(RowTexts(G, 0, G.GetRowCount()), "even0 odd1 even2 odd3 odd5 odd7 ");
 }
 
 TEST(GridRowOps, AddRowKeepsAFixedLastFooterRowLast)
@@ -119,6 +148,23 @@
     EXPECT_EQ(G.GetRowCount(), 6);
     EXPECT_EQ(G.GetCells(1, 5), u"");
     EXPECT_EQ(G.GetCells(1, 4), u"footer");
+}
+
+// Rows added in turn go in below the last data row and above the footer's.
+TEST(GridRowOps, RowsAddedInTurnAllStandAboveAFixedLastFooterRow)
+{
+    TDedOzovedUrad G(nullptr);
+    G.SetRowCount(4);
+    G.GetFloatingFooter()->SetFooterStyle(fsFixedLastRow);
+    G.GetFloatingFooter()->SetVisible(true);
+    G.SetCells(1, 2, u"data");
+    G.SetCells(1, 3, u"footer");
+    for (int r = 3; r < 6; ++r) {
+        G.AddRow();
+        EXPECT_EQ(G.GetCells(1, r), u"");
+        G.SetCells(1, r, u"new" + IntToStr(r));
+    }
+    EXPECT_EQ(RowTexts(G, 2, G.GetRowCount()), "data new3 new4 new5 footer ");
 }
 
 // RemoveUnSelectedRows selects every data row left (the selection kept by
@@ -143,6 +189,33 @@
     EXPECT_TRUE(G.GetRowSelect(1));
     EXPECT_TRUE(G.GetRowSelect(2));
     EXPECT_FALSE(G.GetRowSelect(3));
+}
+
+// The same at the extremes: every data row selected (nothing goes), and the
+// last data row alone.
+TEST(GridRowOps, RemoveUnSelectedRowsKeepsAllDataRowsOrTheLastAlone)
+{
+    for (const int First : { 1, 4 }) {
+        SCOPED_TRACE("selected from row " + std::to_string(First));
+        TDedOzovedUrad G(nullptr);
+        G.SetRowCount(6);
+        G.SetFixedRows(1);
+        G.GetMouseActions()->SetDisjunctRowSelect(true);
+        G.GetMouseActions()->SetRowSelectPersistent(true);
+        G.GetFloatingFooter()->SetFooterStyle(fsFixedLastRow);
+        G.GetFloatingFooter()->SetVisible(true);
+        for (int r = 1; r < 5; ++r)
+            G.SetCells(1, r, u"r" + IntToStr(r));
+        G.SetCells(1, 5, u"footer");
+        for (int r = First; r < 5; ++r)
+            G.SetRowSelect(r, true);
+        G.RemoveUnSelectedRows();
+        ASSERT_EQ(G.GetRowCount(), 7 - First);
+        EXPECT_EQ(RowTexts(G, 1, G.GetRowCount()), First == 1 ? "r1 r2 r3 r4 footer " : "r4 footer ");
+        for (int r = 1; r < G.GetRowCount() - 1; ++r)
+            EXPECT_TRUE(G.GetRowSelect(r)) << r;
+        EXPECT_FALSE(G.GetRowSelect(G.GetRowCount() - 1));
+    }
 }
 
 // The footer's row (or the spare row a preview footer adds) holds no data:
@@ -169,14 +242,15 @@
                 G.RemoveSelectedRows();
             else
                 G.RemoveUnSelectedRows();
-            std::string Rows;
-            for (int r = 1; r < G.GetRowCount() - G.GetRowsBelowData(); ++r)
-                Rows += StringToUtf8(G.GetCells(1, r)) + " ";
+            const std::string Rows = RowTexts(G, 1, G.GetRowCount() - G.GetRowsBelowData());
             const std::string Last = "r" + std::to_string(Data);
             std::string Before;
             for (int r = 1; r < Data; ++r)
                 Before += "r" + std::to_string(r) + " ";
             EXPECT_EQ(Rows, Selected ? Before : Last + " ");
+            // The row the selection stood on stays, with its text.
+            EXPECT_EQ(G.GetRowsBelowData(), 1);
+            EXPECT_EQ(G.GetCells(1, G.GetRowCount() - 1), String(Style == fsFixedLastRow ? u"r4" : u""));
         }
     }
 }
